When the caller's values fill whole bands but the requested size has more than 2^31 - 1 pixels, `Image::borrow()` throws an error about an image of 0 bands, although the values fill at least one. `Image::copyOf()` reports the real band count for the same input. Please make `borrow()` report it too.

The cause is how this file creates images, so please rework that part. The size rules should be stated once, creating an image should not go through another public creation function, and `write()` and `encode()` should share their preparation. Other results and error texts must stay as they are.

The wrong message comes from the way `borrow()` obtains its record. It computes `nbands` with `bandsOf()`, but then it constructs `Image image(ncols, nrows, 0, type)`, an image with no bands, and attaches the pointers afterwards. In this file the limit on the number of pixels is checked only in that constructor, and the constructor sees 0 as its `nbands`. If the size is too large, the text it formats is therefore about an image that the caller never asked for.

A concrete size makes this clear. 46341 x 46341 is 2147488281 pixels, which is more than `maxInt`, 2147483647. Suppose a span of exactly 2147488281 values is passed to `borrow()`. `bandsOf()` accepts it, because the remainder is 0 and the quotient is 1. The constructor then throws "there is no image of 0 bands of 46341 x 46341 pixels". The same input through `ofSize()`, which `copyOf()` calls, says "1 bands", because `ofSize()` passes the real count on. After the change both say 1.

The narrowest fix would be to repeat the size condition inside `borrow()` before the constructor call. I don't want that. The product of `ncols` and `nrows` and the test for positive sides already stand in both `bandsOf()` and the constructor, and a third version would be one more to keep in step. The message is wrong because a rule is reachable only through a function that does something else as well, so I would rather make the rule callable by itself.

I therefore start with two small helpers. `pixelsOf()` returns the 64-bit product, or 0 where a side is not positive. `requireSize()` takes the band count and both sides and ends with the existing "there is no image of" text. The sides have to be tested before the multiplication, since -2 x -3 would otherwise give a plausible 6 pixels. With 0 standing for "no pixels", `bandsOf()` and `requireSize()` each need just one comparison for that case.

`bandsOf()` keeps its own message and its other three conditions: no values, a remainder, and a quotient above `maxInt`. The order matters, because `npixels == 0` has to come before the `%` and the `/`, and `||` guarantees that it does. 12 values at 2 x 3 still give 2 bands. 10 values at 2 x 3 still throw "10 values fill no bands of 2 x 3 pixels", and 12 values at 0 x 3 still get the same kind of line.

I don't fold the pixel limit into the condition in `bandsOf()`. That would change the text that `copyOf()` gives today for a size that is too large but evenly filled, from "there is no image of" to "values fill no bands of". The values do fill a band in that case, and what is impossible is the image itself. Keeping `bandsOf()` and `requireSize()` as separate steps keeps both statements true.

The second awkwardness is the nesting of scopes. The constructor runs its work in `quietly()`, and both `ofSize()` and `borrow()` call that constructor from inside a `quietly()` of their own. Each scope builds a `ThrowingErrors` object and fetches the current step function, so a single creation does this twice. It is harmless to the result, but it is there only because the public constructor doubles as the internal one.

A helper `createZeros()` solves that. It calls `requireSize()` and then `createImage()`, opens no scope, and returns an `imImagePtr`. The constructor can delegate to the existing `Image(imImagePtr)` constructor with the result of one `quietly()` call, which also removes the assignment to `*this`. That target constructor is `noexcept`, but its argument is evaluated before it is entered, so an `Error` from the size check still reaches the caller normally. `ofSize()` wraps the same helper in its single scope.

`borrow()` cannot use `createZeros()` with the real band count, because that would allocate bands only to throw them away. It still needs a record with a row table and no bands, so it calls `requireSize()` with the real count and then `createImage()` with 0. Building an `imImage` by hand would avoid the small band array that is freed afterwards, but it would tie this file to how the library allocates the record and its row table. That isn't worth one tiny allocation.

Ownership is the delicate part of `borrow()`. The values belong to the caller, so a band pointer must never sit in a record whose deleter would free it. The present order is safe: the array is zeroed when it is attached, and the `borrowed` flag is set before the loop stores any pointer. I want that to remain easy to see once the pointer work moves into `lendBands()`, so `borrow()` sets the flag first, while the record still has 0 bands.

If `allocateZeroed()` then throws inside `lendBands()`, the flag is set but `nbands` is still 0. The deleter's loop that clears pointers has nothing to do, and the original band array is released as usual. For the same reason `lendBands()` fills the new array completely before it frees the old one and touches the record. It takes the stride from `record->npixels`, the value that `count()` returns now, so band b still starts at b times the number of pixels.

`write()` and `encode()` show the same pattern on a smaller scale. Both make a `changeable()` copy and then call `requireWritable()` on it, and the comment that explains this for both stands in `write()` alone. I merge the two steps into `writableRecord()`, which returns a checked copy. The copy has to stay: saving an ascii image whose `maxValue` is 0 sets that field in the record it is given, and the caller's image is `const`. The type check still precedes the band check, so a type without a file form is reported as such whatever its bands are.

For callers, the band count in that one `borrow()` error is the only difference. The Python arrays go through `Image::borrow`, so the corrected line probably reaches users there too. All signatures stay as they are, and for valid sizes the type, the bands and the zeros come from the same `createImage()` call as before.

A test should pin down the message for a too large `borrow()`. The span is rejected before any value is read, so untouched zeroed memory is enough, although the address range is over 8 GB and such a test may have to be skipped on small machines. Cheaper checks are worth having beside it: 12 values borrowed at 2 x 3 give 2 bands whose second one starts at the seventh value, a write through the image shows up in the caller's array, and the array is intact after the image is gone. I would also check that a size of -2 x -3 throws from the constructor, and that encoding an ascii image leaves a `maxValue` of 0 unchanged.

@@ -21,58 +21,81 @@
 
 namespace {
 
-// The number of bands of this size that nvalues values fill.
+// The number of pixels of an image of this size, or 0 where a side is not positive. The product is
+// taken in 64 bits so large sizes cannot overflow.
+std::int64_t pixelsOf(int ncols, int nrows) {
+  return ncols <= 0 || nrows <= 0 ? 0 : std::int64_t{ncols} * nrows;
+}
+
+// The limits of every image that is created from a size, whoever owns its pixels. Zero bands are
+// allowed.
+void requireSize(int nbands, int ncols, int nrows) {
+  const std::int64_t npixels = pixelsOf(ncols, nrows);
+  if (npixels == 0 || npixels > maxInt || nbands < 0)
+    fatal("there is no image of %d bands of %d x %d pixels\n", nbands, ncols, nrows);
+}
+
+// The number of bands of this size that nvalues values fill. Example: 12 values at 2 x 3 give 2
+// bands, while 10 values fail because 10 % 6 is not 0.
 int bandsOf(std::size_t nvalues, int ncols, int nrows) {
-  // The product is taken in 64 bits so large sizes cannot overflow. Example: 12 values at 2 x 3
-  // give 2 bands, while 10 values fail because 10 % 6 is not 0.
-  const std::int64_t npixels = std::int64_t{ncols} * nrows;
-  if (ncols <= 0 || nrows <= 0 || nvalues == 0 || nvalues % npixels != 0 ||
-      nvalues / npixels > maxInt)
+  const std::int64_t npixels = pixelsOf(ncols, nrows);
+  if (npixels == 0 || nvalues == 0 || nvalues % npixels != 0 || nvalues / npixels > maxInt)
     fatal("%zu values fill no bands of %d x %d pixels\n", nvalues, ncols, nrows);
   return static_cast<int>(nvalues / npixels);
 }
 
-void requireWritable(const imImage *image) {
+// An image of zeros, after a check of its size. Runs in the caller's quietly() scope.
+imImagePtr createZeros(int nbands, ImageType type, int ncols, int nrows) {
+  requireSize(nbands, ncols, nrows);
+  return createImage(nbands, static_cast<char>(type), ncols, nrows);
+}
+
+// Gives a record without bands nbands pointers into the caller's values, with band b starting at
+// b * npixels. The record is changed only after the allocation has succeeded.
+void lendBands(imImage *record, std::span<int> values, int nbands) {
+  auto *bands =
+      static_cast<int **>(allocateZeroed(static_cast<std::size_t>(nbands), sizeof(int *)));
+  for (int b = 0; b < nbands; ++b)
+    bands[b] = values.data() + std::size_t(b) * static_cast<std::size_t>(record->npixels);
+  std::free(record->band);
+  record->band = bands;
+  record->nbands = nbands;
+}
+
+// A shallow copy of the image's record, for the writers, which may set its maxValue. A type or band
+// count that has no file form is refused here, before anything is written.
+imImage writableRecord(const Image &image) {
+  imImage record = changeable(image);
   // Only types from grey to colour have a file form. Colour needs 3 bands and the others need 1.
-  if (image->type < imTypeGrey || image->type > imTypeColor)
-    fatal("an image of type %d has no file form\n", image->type);
-  requireBands("write", image, image->type == imTypeColor ? 3 : 1);
+  if (record.type < imTypeGrey || record.type > imTypeColor)
+    fatal("an image of type %d has no file form\n", record.type);
+  requireBands("write", &record, record.type == imTypeColor ? 3 : 1);
+  return record;
 }
 
 } // namespace
 
-// The new image is built inside quietly() and then moved into *this. Zero bands are allowed, and
-// borrow() depends on that.
-Image::Image(int ncols, int nrows, int nbands, ImageType type) {
-  *this = quietly([&] {
-    const std::int64_t npixels = std::int64_t{ncols} * nrows;
-    if (ncols <= 0 || nrows <= 0 || npixels > maxInt || nbands < 0)
-      fatal("there is no image of %d bands of %d x %d pixels\n", nbands, ncols, nrows);
-    return Image(createImage(nbands, static_cast<char>(type), ncols, nrows));
+// The record is created inside quietly(), and the constructor for records then takes it over.
+Image::Image(int ncols, int nrows, int nbands, ImageType type)
+    : Image(quietly([&] { return createZeros(nbands, type, ncols, nrows); })) {}
+
+Image Image::ofSize(std::size_t nvalues, int ncols, int nrows, ImageType type) {
+  return quietly([&] {
+    return Image(createZeros(bandsOf(nvalues, ncols, nrows), type, ncols, nrows));
   });
 }
 
-Image Image::ofSize(std::size_t nvalues, int ncols, int nrows, ImageType type) {
-  return quietly([&] { return Image(ncols, nrows, bandsOf(nvalues, ncols, nrows), type); });
-}
-
-// The image's own band array is freed and replaced by nbands pointers into the caller's values,
-// with band b starting at b * count(). The caller's values must outlive the image.
+// The record is created without bands and then given pointers into the caller's values, which must
+// outlive the image. The size is checked with the number of bands that the caller asked for.
 Image Image::borrow(std::span<int> values, int ncols, int nrows, ImageType type) {
   return quietly([&] {
     const int nbands = bandsOf(values.size(), ncols, nrows);
-    Image image(ncols, nrows, 0, type);
-    auto *bands =
-        static_cast<int **>(allocateZeroed(static_cast<std::size_t>(nbands), sizeof(int *)));
-    imImage *record = image.get();
-    std::free(record->band);
-    record->band = bands;
-    record->nbands = nbands;
+    requireSize(nbands, ncols, nrows);
+    Image image(createImage(0, static_cast<char>(type), ncols, nrows));
     // With this flag set, the deleter clears the band pointers before freeing, so the caller's
-    // values are never freed.
+    // values are never freed. It is set before the record holds the first of them.
     image.image_.get_deleter().borrowed = true;
-    for (int b = 0; b < nbands; ++b)
-      bands[b] = values.data() + std::size_t(b) * image.count();
+    lendBands(image.get(), values, nbands);
     return image;
   });
 }
@@ -132,18 +155,14 @@
 
 void write(const Image &image, const std::string &path) {
   quietly([&] {
-    // write() and encode() work on a shallow copy of the record, and requireWritable refuses a
-    // type or band count that has no file form before anything is written.
-    imImage record = changeable(image);
-    requireWritable(&record);
+    imImage record = writableRecord(image);
     imSaveImage(path.c_str(), &record);
   });
 }
 
 std::string encode(const Image &image) {
   return quietly([&] {
-    imImage record = changeable(image);
-    requireWritable(&record);
+    imImage record = writableRecord(image);
     return textOf([&record](Writer &writer) { writeImage(writer, &record); });
   });
 }
